A character binding (message 0x104) that arrives while the pieces of a script are still coming in has no script to go to, so it is lost. The script built from those pieces then runs with that character unbound. Bindings received between the first piece and the closing one should belong to the script being gathered and be in force once it is built, in the order they came. They should be dropped whenever the gathered pieces are dropped. A server must not be able to make the client hold an unlimited number of them; excess ones are logged and ignored.

The context keeps script data in `pending` until an empty piece arrives, and only then does `OnCineData` create the `CCinematicScript`. `OnCineBind` reads the token, the agent and the name, then asks `CineScriptFor(0x104)` for a script and calls `BindCharacter` on it. Between the first piece and the closing one there is no script, because each piece calls `CineEndRunning` before it touches `pending`. A binding that arrives in that window therefore has no target and disappears, although the script it is meant for is already on its way.

Take a piece of 10 bytes, then a binding of token 3 to agent 40 with the name "Guard", then a piece of 20 bytes, then the empty piece. With the present lines the closing piece builds a script from 30 bytes and token 3 has no agent from that message. With the new lines the binding waits in the context, and the closing piece builds the same 30-byte script and immediately calls `BindCharacter` with 3, 40 and "Guard". The script then receives the same calls as if the binding had come just after the closing piece, which is an order that already works.

One alternative is to create the script at the first piece and bind into it directly. That does not fit, because the constructor reads the whole script from the bytes it is given. It would also make `CinematicCliIsRunning` true while the data is still incomplete, since any non-null script counts as running. Holding the bindings beside the pending bytes leaves the life of the script unchanged.

The test for holding a binding is that `pending` is not empty. This is enough to tell which script the message belongs to: a piece ends the current script before its bytes are stored, and both the closing piece and message 0x103 empty the buffer. A non-empty buffer therefore means that no script exists and one is being gathered. When the buffer is empty, `OnCineBind` goes on to `CineScriptFor(0x104)` as it does today, so a binding for an existing script still goes straight to it, and one with neither a script nor pieces gets the treatment it has now.

The name needs care. `in.Str(80)` returns a pointer into the message record, and that record is probably reused or freed once the handler returns. The held binding therefore copies the name into a `std::u16string`, which makes `<string>` a direct include of this file. At the closing piece I pass `c_str()` to `BindCharacter`. That pointer is good only during the call, but the same is true of the record pointer passed today, so `BindCharacter` should already take its own copy.

I keep the bindings in a vector in arrival order and do not key them by token. If the server binds token 3 to agent 40 and then to agent 41, both calls are replayed in that order, and the script decides what a second binding means, exactly as it does for bindings that reach it directly. Merging them here would duplicate a rule that belongs to the script class. `BindCharacter` returns false when its table is full, and the direct path ignores that result, so the replay ignores it too.

The script bytes have a cap so that a server which never closes a script cannot grow the buffer without end, and the held bindings need one for the same reason. I set it to 256, which should be ample for the characters of one cut scene. The 257th binding for the same unfinished script is logged with its token and ignored, while the 256 before it stay. A full list does not refuse the script itself, because the script can still play with the bindings it has.

Held bindings must not outlive the pieces they came with. The pending state is cleared in four places: the reset, the empty cinematic of message 0x103, the closing piece, and the branch that refuses an oversized script. If one of them forgot the bindings, an agent could end up bound in an unrelated later script. I therefore put the clearing into one helper, `CineDropPending`, which frees both vectors and clears `pendingRefused`. The refusing branch calls it and then sets the flag to true.

That branch shows the other outcome. Suppose 1048576 bytes and two bindings are held and one more byte arrives. The present lines free the bytes and set `pendingRefused`; the new lines free the two bindings as well. The closing piece then logs the refusal and builds nothing, so there is nothing to bind. A binding sent after the refusal finds `pending` empty and is not held.

A test should send the first sequence and check, through the agent calls or the caption of a script that uses token 3, that agent 40 is bound. It should also rebind a token between pieces, and check that a binding held before a reset or a message 0x103 does not show up in the next script. `CinematicCliGetPendingBytes` should still count script data alone, so the first example reports 30 before the closing piece.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -28,16 +29,37 @@
 // Script data past this is refused: a server that never closes a script cannot grow it
 // without end.
 constexpr size_t CINE_MAX_SCRIPT_BYTES = 1u << 20;
+// The bindings held for a script still arriving are capped for the same reason.
+constexpr size_t CINE_MAX_PENDING_BINDS = 256;
+
+// A character binding that came before its script was built. The name is a copy, since the
+// message record it came in does not last until then.
+struct CinePendingBind {
+    uint32_t token;
+    uint32_t agent;
+    std::u16string name;
+};
 
 // The script is owned here and exists from the closing data piece, before it is begun, until
-// CineEndScript. Pending bytes belong to the next script, not to this one.
+// CineEndScript. Pending bytes and bindings belong to the next script, not to this one.
 struct CinematicCliContext {
     uint32_t agent = 0;
     CCinematicScript* script = nullptr;
     std::vector<uint8_t> pending;
+    // The bindings received between the pieces, in the order they came.
+    std::vector<CinePendingBind> pendingBinds;
     // The pending data outgrew its cap: the script it belonged to is refused whole.
     bool pendingRefused = false;
 };
+
+// Forgets all that was gathered for the next script.
+void CineDropPending(CinematicCliContext* ctx) {
+    // Swapping with an empty vector gives the memory back, up to 1 MiB of script data, where
+    // clear() would keep the capacity.
+    std::vector<uint8_t>().swap(ctx->pending);
+    std::vector<CinePendingBind>().swap(ctx->pendingBinds);
+    ctx->pendingRefused = false;
+}
 
 CinematicCliContext* CineCtx() {
     return SvcGetRecord<CinematicCliContext>(PROP_SLOT_CINEMATICCLI);
@@ -251,10 +273,7 @@
         return;
     if (ctx->script)
         CineEndScript(ctx, false);
-    // Swapping with an empty vector gives the memory back, up to 1 MiB, where clear() would keep
-    // the capacity.
-    std::vector<uint8_t>().swap(ctx->pending);
-    ctx->pendingRefused = false;
+    CineDropPending(ctx);
     ctx->agent = 0;
 }
 
@@ -313,12 +332,11 @@
     if (!ctx)
         return true;
     // Ending the old cinematic comes first so that its stopped notice precedes the started notice
-    // of the new one. Pieces gathered for another script are dropped, and a refusal is forgotten
-    // with them.
+    // of the new one. Pieces and bindings gathered for another script are dropped, and a refusal
+    // is forgotten with them.
     CineEndRunning(ctx);
     ctx->script = new CCinematicScript(nullptr, 0);
-    std::vector<uint8_t>().swap(ctx->pending);
-    ctx->pendingRefused = false;
+    CineDropPending(ctx);
     CineBeginScript(ctx);
     SvcPostUiValue(UI_MSG_CINE_STARTED, 0);
     if (flag)
@@ -330,6 +348,17 @@
     const uint32_t token = in.U32();
     const uint32_t agent = in.U32();
     const char16_t* name = in.Str(80);
+    CinematicCliContext* ctx = CineCtx();
+    // Pieces are gathered only while there is no script, so the binding is meant for the script
+    // still arriving and waits for its closing piece.
+    if (ctx && !ctx->pending.empty()) {
+        if (ctx->pendingBinds.size() < CINE_MAX_PENDING_BINDS)
+            ctx->pendingBinds.push_back({token, agent, name});
+        else
+            LogMsg(LOG_ERROR, "CinematicCli: binding of character %u over %u held ones ignored",
+                   token, unsigned(CINE_MAX_PENDING_BINDS));
+        return true;
+    }
     if (CCinematicScript* script = CineScriptFor(0x104))
         script->BindCharacter(token, agent, name);
     return true;
@@ -353,15 +382,17 @@
     // but not begun is discarded by further data.
     CineEndRunning(ctx);
     if (!count) {
-        if (ctx->pendingRefused)
+        if (ctx->pendingRefused) {
             LogMsg(LOG_ERROR, "CinematicCli: script over %u bytes refused",
                    unsigned(CINE_MAX_SCRIPT_BYTES));
-        else
+        } else {
             ctx->script = new CCinematicScript(ctx->pending.data(), uint32_t(ctx->pending.size()));
-        // The bytes are freed right after the script is built, so the pointer handed over is good
-        // only during the constructor.
-        std::vector<uint8_t>().swap(ctx->pending);
-        ctx->pendingRefused = false;
+            for (const CinePendingBind& bind : ctx->pendingBinds)
+                ctx->script->BindCharacter(bind.token, bind.agent, bind.name.c_str());
+        }
+        // The bytes and names are freed right after the script is built and bound, so the
+        // pointers handed over are good only during those calls.
+        CineDropPending(ctx);
         return true;
     }
     if (ctx->pendingRefused)
@@ -370,7 +401,7 @@
     // byte refuses the script. Testing the count first keeps an oversized one out of the sum and
     // away from the copy.
     if (count > 1024 || ctx->pending.size() + count > CINE_MAX_SCRIPT_BYTES) {
-        std::vector<uint8_t>().swap(ctx->pending);
+        CineDropPending(ctx);
         ctx->pendingRefused = true;
         return true;
     }
